The shut-down tests leave promised behaviour unchecked. The error-copies test tries just one way out, "Да" with a power-off that fails, so a "Нет" that lost its copies after the message loop would go unnoticed. Also without a case are:

- a signal or second answer that arrives while the sequence still waits for the top of the event loop;
- giving an answer again after a failed save;
- the shut-down steps called directly around an answer;
- the quit dialog's "Нет" button and its Escape key.

Please cover these against the program as it stands. A mistake here could cut the power early or lose the operator's data.

The weakest spot is the error-copies test. It sets ErrorSeen, makes the power-off fail, answers with QuitYes, serves the request, calls ErrorCopies once more and counts the "copies" entries, expecting 1. That proves the copies are not taken twice on one path. It says nothing about where in the sequence they are taken, and nothing about the other ways out of the program.

The class promises two different moments for the copies. With "Да" they are taken before the power-off, because the system may end the program right after it. With "Нет" and with a signal they follow the message loop. So the call after the loop does nothing on the first path and does the real work on the other two, and the present test exercises only the first.

I turn that test into a table with two expectations per row: what has been recorded once the request is served, and what the calls after the loop add. For "Нет" with ErrorSeen set, the first expectation is kShutdownWork followed by "close", and the second is a single "copies". For "Да" with ErrorSeen set and a power-off that starts, the first is kShutdownWork followed by "copies" and "power-off", and the second is empty.

The old case stays as the row where the power-off fails. There the present check accepts any recording that contains "copies" exactly once, even one that takes the copies after "close". The new row demands "copies", "power-off", "tell", "close" after the work, then nothing more, so the count of 1 follows from a stricter comparison. I also call ErrorCopies twice after the loop in every row, so that the once-per-run promise is tested on the paths where the first of those calls is the one that copies. A "Нет" row without a device error confirms that no copies appear then.

The table of quit answers has a similar hole. It has a failing power-off only together with a device error, so the operator's message and the closing are always checked with the copies in front of them. A row with both errorSeen and powerOffStarts false expects "power-off", "tell", "close" after the work. This shows that telling the operator does not depend on a device error having been seen.

Next is the wait for the top of the event loop. A request can stay pending for a while when a dialog is open below, and that is exactly when an impatient operator presses again or the system sends a signal. I want a test that holds atTop false, gives a first answer, gives a second one, and serves after each. Nothing may be recorded until the top is reached, and the request must still be pending.

Once the top is free, what runs depends on the pair. "Да" followed by a signal runs the unasked form of the work, then the power-off, then the close. "Нет" followed by a signal runs the unasked form and closes. "Нет" followed by "Да" stays a "Нет": the ordinary work and a single "close", with no power-off. I let the retry timer finish the job through PumpUntil instead of calling Serve by hand, because in this situation nobody else calls it.

I considered putting these pairs into the existing table of answers and signals, but its rows have no notion of a top that is out of reach, and a further flag there would complicate every row for the sake of three. A separate short table reads better. It gives unwind an empty function, since these rows are about order and not about how often windows are asked to close. I also make no claim about whether a second request restarts the bound, because the class does not promise that either way.

The test for a top that is never reached compares the recording as soon as Asked turns false. A retry that was still armed and repeated something a few milliseconds later would slip past. I let the event loop run for ten retry intervals, 100 ms with kRetryMs at 10, before the comparison. The elapsed time is taken before that pause, so the bounds on took are not affected by it.

For open edits, the present rows stop once a failed save has kept the program running. That leaves out the obvious next step, in which the operator sorts out the save and answers again. An implementation that remembered the refusal would leave a station that cannot be shut down from the dialog. The new case makes settleEdits return false the first time and true the second. After the first answer, even when served, nothing is recorded and nothing is asked. After the second, settles is 2, ShuttingDown is set, and serving gives the full sequence for "Да" or "Нет". The existing table also gains "Отмена", which must settle nothing and ask for nothing: saving or dropping somebody's edits because they decided to stay would be wrong.

ShutdownWork is public and promises to do nothing while it is under way or after it is done. It has the same signature as the answers, so it fits straight into the existing table of calls. One row calls it during the stop step of a "Нет" and again afterwards, and expects the work and one "close". Another runs it on its own and then sends a signal, which must only close the program. A third presses "Да" after a signal that has not been served yet. The signal came first, so I expect the unasked work and a "close", and again no power-off.

For the dialog I want "Нет" and Escape driven through real input events, wired to the same class. Escape has to hide the dialog, call OnCancel once and leave ShuttingDown unset. "Нет" has to hide the dialog, mark the shut-down and lead to the work and a "close", with powerOffCalls still at 0. I do not check that OnCancel stays silent while "Нet" closes the dialog: the wiring makes that call harmless, and whether the dialog closes through the same route still has to be checked.

All rows start from ResetProgramSettings and a fresh Recorder where they loop, as the neighbouring tables do, so a mark left by one row cannot hide a fault in the next. Where a row depends on the power-off result in the copies table, it sets sys_.powerOffResult itself.

No production behaviour changes, and the expectations come from what the class promises and what the neighbouring cases already establish. The main cost is run time: the pause adds 100 ms to each of the three rows that wait out the bound, while the other cases finish as soon as their condition holds. That seems a fair price for pinning down the order in which modules are stopped, data is kept and the power goes.

@@ -95,6 +95,8 @@
         {"Да after a device error", &TShutdown::QuitYes, true, true, Then(kShutdownWork, {"copies", "power-off"}), 1},
         {"Да, power-off fails", &TShutdown::QuitYes, true, false,
          Then(kShutdownWork, {"copies", "power-off", "tell", "close"}), 1},
+        {"Да, power-off fails without a device error", &TShutdown::QuitYes, false, false,
+         Then(kShutdownWork, {"power-off", "tell", "close"}), 1},
         // The copies of "Нет" follow the message loop.
         {"Нет", &TShutdown::QuitNo, true, true, Then(kShutdownWork, {"close"}), 0},
         {"SIGTERM", &TShutdown::QuitBySignal, true, true, Then(kShutdownWorkUnasked, {"close"}), 0},
@@ -140,6 +142,42 @@
     EXPECT_EQ(rec_.done, Then(kShutdownWorkUnasked, {"close"}));
 }
 
+// What comes while the top is awaited neither runs the sequence early nor
+// runs it twice; a signal still ends the asking.
+TEST_F(ShutdownTest, AnswersAndSignalsWhileTheTopIsAwaited)
+{
+    const struct {
+        const char *name;
+        void (TShutdown::*first)();
+        void (TShutdown::*second)();
+        Steps expected;
+    } rows[] = {
+        {"signal after Да: power-off, then closed", &TShutdown::QuitYes, &TShutdown::QuitBySignal,
+         Then(kShutdownWorkUnasked, {"power-off", "close"})},
+        {"signal after Нет", &TShutdown::QuitNo, &TShutdown::QuitBySignal, Then(kShutdownWorkUnasked, {"close"})},
+        {"Да after Нет", &TShutdown::QuitNo, &TShutdown::QuitYes, Then(kShutdownWork, {"close"})},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetProgramSettings();
+        Recorder rec;
+        bool top = false;
+        TShutdown::Actions actions = rec.Actions();
+        actions.atTop = [&] { return top; };
+        actions.unwind = [] {};
+        TShutdown shutdown(rec, actions);
+        (shutdown.*row.first)();
+        shutdown.Serve();
+        (shutdown.*row.second)();
+        shutdown.Serve();
+        EXPECT_TRUE(rec.done.empty()) << "something still waits below";
+        EXPECT_TRUE(shutdown.Asked());
+        top = true;
+        ASSERT_TRUE(PumpUntil([&] { return !shutdown.Asked(); }, 1000));
+        EXPECT_EQ(rec.done, row.expected);
+    }
+}
+
 // A window that never lets go cannot hold the safety steps back: once the
 // top has not been reached within the bound, the sequence runs where it
 // stands, and the program still closes (or powers off) after it.
@@ -168,6 +206,7 @@
         (shutdown.*row.answer)();
         ASSERT_TRUE(PumpUntil([&] { return !shutdown.Asked(); }, 5000)) << "never ran";
         const qint64 took = t.elapsed();
+        WaitMs(10 * TShutdown::kRetryMs);  // no later try repeats any of it
         EXPECT_EQ(rec.done, row.expected);
         EXPECT_GE(took, TShutdown::kTopWaitMs - 50) << "what waits below was asked to end first";
         EXPECT_LT(took, TShutdown::kTopWaitMs + 1000);
@@ -189,6 +228,7 @@
         {"Да, the save failed", &TShutdown::QuitYes, false, 1, false},
         {"Нет, the save failed", &TShutdown::QuitNo, false, 1, false},
         {"a signal asks nobody", &TShutdown::QuitBySignal, false, 0, true},
+        {"Отмена leaves the edits open", &TShutdown::QuitCancel, true, 0, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,14 +249,75 @@
     }
 }
 
+// A failed save keeps the program running, and the next answer counts.
+TEST_F(ShutdownTest, AnAnswerCanBeGivenAgainAfterAFailedSave)
+{
+    const struct {
+        const char *name;
+        void (TShutdown::*answer)();
+        Steps expected;
+    } rows[] = {
+        {"Да", &TShutdown::QuitYes, Then(kShutdownWork, {"power-off"})},
+        {"Нет", &TShutdown::QuitNo, Then(kShutdownWork, {"close"})},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetProgramSettings();
+        Recorder rec;
+        bool saves = false;
+        int settles = 0;
+        TShutdown::Actions actions = rec.Actions();
+        actions.settleEdits = [&] {
+            ++settles;
+            return saves;
+        };
+        TShutdown shutdown(rec, actions);
+        (shutdown.*row.answer)();
+        shutdown.Serve();
+        EXPECT_TRUE(rec.done.empty());
+        EXPECT_FALSE(shutdown.Asked());
+        saves = true;
+        (shutdown.*row.answer)();
+        EXPECT_EQ(settles, 2);
+        EXPECT_TRUE(ShuttingDown);
+        shutdown.Serve();
+        EXPECT_EQ(rec.done, row.expected);
+    }
+}
+
+// "Да" takes the copies before the power-off; the other ways out leave them
+// to the call after the message loop.
 TEST_F(ShutdownTest, ErrorCopiesAreTakenOncePerRun)
 {
-    ErrorSeen = true;
-    sys_.powerOffResult = false;
-    shutdown_.QuitYes();
-    shutdown_.Serve();
-    shutdown_.ErrorCopies();  // after the loop
-    EXPECT_EQ(std::count(rec_.done.begin(), rec_.done.end(), "copies"), 1);
+    const struct {
+        const char *name;
+        void (TShutdown::*answer)();
+        bool errorSeen;
+        bool powerOffStarts;
+        Steps served;
+        Steps afterLoop;  // what the calls after the loop add
+    } rows[] = {
+        {"Да", &TShutdown::QuitYes, true, true, Then(kShutdownWork, {"copies", "power-off"}), {}},
+        {"Да, power-off fails", &TShutdown::QuitYes, true, false,
+         Then(kShutdownWork, {"copies", "power-off", "tell", "close"}), {}},
+        {"Нет", &TShutdown::QuitNo, true, true, Then(kShutdownWork, {"close"}), {"copies"}},
+        {"SIGTERM", &TShutdown::QuitBySignal, true, true, Then(kShutdownWorkUnasked, {"close"}), {"copies"}},
+        {"Нет without a device error", &TShutdown::QuitNo, false, true, Then(kShutdownWork, {"close"}), {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetProgramSettings();
+        ErrorSeen = row.errorSeen;
+        sys_.powerOffResult = row.powerOffStarts;
+        Recorder rec;
+        TShutdown shutdown(rec, rec.Actions());
+        (shutdown.*row.answer)();
+        shutdown.Serve();
+        EXPECT_EQ(rec.done, row.served);
+        shutdown.ErrorCopies();  // after the loop
+        shutdown.ErrorCopies();
+        EXPECT_EQ(rec.done, Then(row.served, row.afterLoop));
+    }
 }
 
 TEST_F(ShutdownTest, AnswersAndSignalsDuringTheShutdownDoNotRunItTwice)
@@ -247,6 +348,12 @@
          Then(kShutdownWork, {"power-off", "close"})},
         {"Нет after Да: only closes", &TShutdown::QuitYes, nullptr, nullptr, &TShutdown::QuitNo,
          Then(kShutdownWork, {"power-off", "close"})},
+        {"Да before a signal is served: only closes", &TShutdown::QuitBySignal, &TShutdown::QuitYes, nullptr, nullptr,
+         Then(kShutdownWorkUnasked, {"close"})},
+        {"the steps called during and after Нет", &TShutdown::QuitNo, nullptr, &TShutdown::ShutdownWork,
+         &TShutdown::ShutdownWork, Then(kShutdownWork, {"close"})},
+        {"signal after the steps alone: only closes", &TShutdown::ShutdownWork, nullptr, nullptr,
+         &TShutdown::QuitBySignal, Then(kShutdownWork, {"close"})},
         {"Да after Да: nothing more", &TShutdown::QuitYes, nullptr, nullptr, &TShutdown::QuitYes,
          Then(kShutdownWork, {"power-off"})},
     };
@@ -298,4 +405,30 @@
     EXPECT_EQ(sys_.powerOffCalls, 1);
 }
 
+TEST_F(ShutdownTest, QuitDialogEscapeAndNo)
+{
+    int cancelled = 0;
+    TfrmQuit dialog;
+    dialog.OnYes = [this] { shutdown_.QuitYes(); };
+    dialog.OnNo = [this] { shutdown_.QuitNo(); };
+    dialog.OnCancel = [&] {
+        ++cancelled;
+        shutdown_.QuitCancel();
+    };
+
+    dialog.ShowModeless();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(ShuttingDown);
+
+    dialog.ShowModeless();
+    QTest::mouseClick(dialog.obNo, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ShuttingDown);
+    ASSERT_TRUE(PumpUntil([&] { return !shutdown_.Asked(); }, 1000));
+    EXPECT_EQ(rec_.done, Then(kShutdownWork, {"close"}));
+    EXPECT_EQ(sys_.powerOffCalls, 0);
+}
+
 }  // namespace
